check_stress_strain_curve pays for its error messages on every sound curve. For each branch it assembles the full set of message names, and it has check_diagram fill a vector of segments that it then discards. Programs run this check for the stress-strain curves they read, and nearly all of those are valid, so the work is wasted. A valid curve should cost only the arithmetic of the check, with no message text built and no segments stored. Accepted curves, fault order, message texts, reported lines and the segments check_diagram returns must stay as they are.

check_stress_strain_curve goes over the tensile and the compressive branch, and for each one it prepares a DiagramNames before it knows whether anything is wrong. It concatenates the diagram string from the branch and what, copies that string into the struct, creates the other names, and wraps a lambda in the std::function that words a row. Only then does it call check_diagram, which sizes a vector for the segments and fills it. The curve function ignores that vector, as its own comment says.

Inside check_diagram the names are read only in the four throw expressions: equal abscissas, falling abscissas, a falling ordinate and a slope that is too steep. A curve that passes therefore never uses one of the strings. Several of them probably need a heap allocation each: "the material law" and "hardening curves" have 16 characters, which is more than common standard libraries keep inside a std::string, and the diagram string is longer still. The segment vector needs another allocation as soon as a branch has two rows.

The arithmetic for one segment is four subtractions, a division, a multiplication and a few comparisons, so on a short curve the preparation very likely outweighs the check itself. This is input checking and not an inner loop of the analysis, so I expect a modest gain. Still, it is the work that this code repeats for each curve it is given, and the frame and shell sections and the section preparation tool all go through it.

The two costs have one cause: check_diagram takes finished names and always returns stored segments, so a caller that wants neither still pays for both. Its signature has to stay, because the spring code calls it with its own names and uses the result. So I move the two passes into a file-local template, walk_segments, which takes two callables. names_of supplies the DiagramNames and is called only once a fault is found, and take receives each segment that has passed.

I considered making only the names cheaper, for instance by building one set for both branches and replacing the branch word in between. That still creates the strings for every valid curve and leaves the discarded vector in place. I also considered a separate loop in the curve function that only compares numbers and falls back to check_diagram on a fault. That would repeat the slope tolerance in a second place, where the two could drift apart. A single walk keeps one set of rules. Because it is a template, the callables need no std::function, and the compiler can inline the empty take.

check_diagram becomes a thin wrapper. It reserves room for x.size() - 1 segments when x is not empty, passes a names_of that returns the caller's DiagramNames by reference, and appends each segment in take. The walk hands segments out in ascending order, so the vector holds the same elements in the same positions as before. An empty x still gives n = -1, neither loop runs, and an empty vector comes back.

Lifetimes need some care. In the walk I bind the result to a const DiagramNames&, which refers directly to the caller's object in the check_diagram case and extends the life of the temporary in the curve case. The row lambda in the curve function captures diagram by reference today, which is safe only because diagram outlives the call. Once the names are returned from names_of, that local string is gone by the time point is called, so the lambda has to capture diagram by value.

The comparisons must treat NaN as they do now. In the first pass a NaN difference is neither equal to zero nor below it, so nothing is thrown there. My early exit is therefore written as !(d <= 0.0), which is true for a NaN and moves on to the next segment; writing d > 0.0 instead would let a NaN fall through and build names for nothing. The second pass keeps its conditions unchanged and only fetches the names inside the failing branches.

Take a curve with strains 0.0001 and 0.01 and stresses 20 and 25 in both branches. e0 is 200000, and the single segment of each branch has a slope of about 505, so the curve is accepted. Under the present code this builds two DiagramNames and two one-element vectors. With the new code it builds neither, and the walk returns after the same comparisons.

Now let the compressive stresses be 20 and 18, with what equal to "curve x of material 2". The tensile branch passes silently, and the compressive one throws on the line of row 2, with the text "row 2 of the compressive branch of curve x of material 2: stress 18 below the stress 20 of row 1; expected stresses that do not fall (the material law covers hardening curves only)". Both versions give that same text; the new one creates the names at that moment, once, for the failing branch alone.

Tests should pin the behaviour rather than the timing. Each of the four faults should be provoked through the curve function and compared by full text and line, with at least one in the compressive branch, since a wrongly captured diagram string would show up there. For check_diagram, a test should confirm the number of segments, their slopes and their as_steep marks, including a segment exactly as steep as e, a single point and an empty x. The opening comment also has to change, because it says that the curve check calls check_diagram once per branch.

@@ -3,10 +3,11 @@
  * both branches of a stress-strain curve. check_diagram makes two passes over the points: the
  * first refuses any abscissa step that is zero or negative, the second refuses a falling ordinate
  * and computes each segment's slope against the elastic slope e, marking slopes equal to e within
- * tolerance and refusing steeper ones. check_stress_strain_curve derives the initial modulus from
- * row 1 and calls check_diagram once per branch, with names that make the messages speak of rows,
- * strains and stresses. Every fault is thrown as an InputError on the line of the segment's end
- * point.
+ * tolerance and refusing steeper ones. Both passes stand in walk_segments, which
+ * check_stress_strain_curve calls directly, once per branch, against the initial modulus of row 1:
+ * it keeps no segments, and its names, which make the messages speak of rows, strains and stresses,
+ * are built only for a fault. Every fault is thrown as an InputError on the line of the segment's
+ * end point.
  */
 #include "common/diagram.hpp"
 
@@ -20,19 +21,24 @@
 
 namespace fort {
 
-std::vector<DiagramSegment> check_diagram(const std::string& file, const std::vector<double>& x,
-                                          const std::vector<double>& y, const std::vector<long>& line, double e,
-                                          const DiagramNames& names) {
-    // The int cast comes before the subtraction, so an empty x gives n = -1. That is clamped to 0
-    // for the size, and an empty vector comes back with neither loop running.
+namespace {
+
+// Checks the segments of the points (x, y) against the elastic slope e and hands each one that
+// passes to take, in order. names_of gives the DiagramNames; it is called only to word a fault.
+template <class NamesOf, class Take>
+void walk_segments(const std::string& file, const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<long>& line, double e, const NamesOf& names_of, const Take& take) {
+    // The int cast comes before the subtraction, so an empty x gives n = -1 and neither loop runs.
     const int n = static_cast<int>(x.size()) - 1;
-    std::vector<DiagramSegment> seg(static_cast<std::size_t>(std::max(n, 0)));
     // Point numbers in the messages count from 1: segment k (1-based) runs from point k to k + 1.
     auto at = [&](int k) { return static_cast<std::size_t>(k - 1); };
     // The abscissas of the whole diagram are checked before its ordinates.
     for (int k = 1; k <= n; ++k) {
         // A zero gap gets its own message because the second pass divides by this difference.
         const double d = x[at(k + 1)] - x[at(k)];
+        // Negated so that a NaN difference moves on too: it is neither of the two faults below.
+        if (!(d <= 0.0)) continue;
+        const DiagramNames& names = names_of();
         if (d == 0.0)
             throw InputError(file, line[at(k + 1)],
                              names.point(k + 1) + " has the " + names.x + " of " + names.item + " " + std::to_string(k) +
@@ -45,27 +51,43 @@
     }
     for (int k = 1; k <= n; ++k) {
         const double d = y[at(k + 1)] - y[at(k)];
-        if (d < 0.0)
+        if (d < 0.0) {
+            const DiagramNames& names = names_of();
             throw InputError(file, line[at(k + 1)],
                              names.point(k + 1) + ": " + names.y + " " + real_text(y[at(k + 1)]) + " below the " +
                                  names.y + " " + real_text(y[at(k)]) + " of " + names.item + " " + std::to_string(k) +
                                  "; expected " + names.ys + " that do not fall (" + names.rule + " covers " +
                                  names.kind + " only)");
-        DiagramSegment& s = seg[at(k)];
+        }
+        DiagramSegment s;
         // With points (0, 0) and (0.001, 200), for example, the slope is 200000.
         s.slope = d / (x[at(k + 1)] - x[at(k)]);
         // The tolerance is relative to the larger of the two slopes. For e = 2e5 and a slope of
         // 2e5 * (1 + 5e-10), the difference 1e-4 is within 1e-9 * 2.0000001e5 (about 2e-4), so the
         // segment counts as equally steep rather than steeper.
         s.as_steep = std::fabs(e - s.slope) <= diagram_rigid_tol * std::max(std::fabs(e), std::fabs(s.slope));
-        if (!s.as_steep && s.slope > e)
+        if (!s.as_steep && s.slope > e) {
             // A hinge in series cannot make the diagram stiffer: e s / (e - s) would be negative.
+            const DiagramNames& names = names_of();
             throw InputError(file, line[at(k + 1)],
                              "segment " + std::to_string(k) + " of " + names.diagram + " (" + names.item + "s " +
                                  std::to_string(k) + " to " + std::to_string(k + 1) + ") has the slope " +
                                  real_text(s.slope) + ", steeper than the " + names.slope_limit + " " + real_text(e) +
                                  "; expected a slope of at most the " + names.slope_limit);
+        }
+        take(s);
     }
+}
+
+}  // namespace
+
+std::vector<DiagramSegment> check_diagram(const std::string& file, const std::vector<double>& x,
+                                          const std::vector<double>& y, const std::vector<long>& line, double e,
+                                          const DiagramNames& names) {
+    std::vector<DiagramSegment> seg;
+    if (!x.empty()) seg.reserve(x.size() - 1);
+    walk_segments(file, x, y, line, e, [&]() -> const DiagramNames& { return names; },
+                  [&](const DiagramSegment& s) { seg.push_back(s); });
     return seg;
 }
 
@@ -84,19 +106,17 @@
     // 0.0001 gives E0 = 200000, and the compressive branch is held to it as well.
     const double e0 = c.ts[0] / c.te[0];
     for (const auto& [x, y, branch] : {std::tuple{&c.te, &c.ts, "tensile"}, {&c.ce, &c.cs, "compressive"}}) {
-        const std::string diagram = "the " + std::string(branch) + " branch of " + what;
-        // The lambda captures diagram by reference. It is only called during the check_diagram
-        // call below, while diagram is still alive. With item "row", the segment message reads
-        // "rows k to k + 1".
-        const DiagramNames names{"strain", "stress", "strains", "stresses",
-                                 "initial modulus",
-                                 diagram,
-                                 "the material law",
-                                 "hardening curves",
-                                 [&](int p) { return "row " + std::to_string(p) + " of " + diagram; },
-                                 "row"};
-        // The returned segments are not needed here; only the throws matter.
-        check_diagram(file, *x, *y, c.line, e0, names);
+        // The inner lambda captures diagram by value, since the names outlive this call. With item
+        // "row", the segment message reads "rows k to k + 1".
+        const auto names_of = [&what, name = branch] {
+            const std::string diagram = "the " + std::string(name) + " branch of " + what;
+            return DiagramNames{"strain", "stress", "strains", "stresses", "initial modulus", diagram,
+                                "the material law", "hardening curves",
+                                [diagram](int p) { return "row " + std::to_string(p) + " of " + diagram; },
+                                "row"};
+        };
+        // The segments are not needed here; only the throws matter.
+        walk_segments(file, *x, *y, c.line, e0, names_of, [](const DiagramSegment&) {});
     }
 }
 
